A field's lookup key lists are used almost as they are written in its definition. Stray blanks or empty items stay in them, and two lists of different lengths pass unnoticed, although they are matched by position. Blanks and empty items should be ignored, and a list without any name should count as not given. Lists that do not pair up should raise EUsageError naming the field and both lists, from AddFieldLookup and from EdFindValueDataSetLookup. A refused AddFieldLookup must leave the dataset as it was, still open and without new lookup fields, so that a wrong definition shows up where it can be mended.

The key lists of a lookup come from ChavesLookup. It takes LinkKeyFields, or the field's own name when that is blank, and LinkLookupKeyFields, or the first list when that is blank. The only clean-up it does is to turn each comma into a semicolon. Its own comment says that the two lists are matched by position, yet nothing in the function compares their lengths.

That leaves two kinds of bad input. The first is harmless in intent: a doubled or trailing separator, or blanks around a name. The second is a real mistake in the definition: two names on one side and one on the other. The present lines treat both in the same way, by passing them on.

Take a field CODIGO with LinkKeyFields "EMPRESA,,CODIGO" and no lookup keys. Today ChavesLookup returns "EMPRESA;;CODIGO" for both lists, and whoever splits that text probably meets an empty name between the two real ones. Looking up a field with an empty name can only fail, and the error would name nothing useful. With the new lines both lists come out as "EMPRESA;CODIGO", which is plainly what the definition means.

Now take the same field with LinkKeyFields "EMPRESA;CODIGO" and LinkLookupKeyFields "CODIGO". Today the function returns the two lists as they stand, so two values are to be matched against one column. What the dataset's search makes of that still has to be checked, but no outcome is right: EMPRESA would be set against CODIGO. With the new lines this raises EUsageError with the text: As chaves da consulta do campo CODIGO não correspondem: "EMPRESA;CODIGO" e "CODIGO".

I considered cutting the longer list to the length of the shorter one, or giving an empty lookup on a mismatch. Cutting picks a pairing that nobody declared and may show the description of another record. An empty lookup looks exactly like a lookup module that is not installed, for which DataSetLookup answers nullptr, so the mistake would stay hidden. A definition that cannot work is a programming error, and EUsageError is what this unit already uses for that.

The clean-up goes into a small helper, NomesDeChave, which turns commas into semicolons, trims each name and skips the empty ones. ParearChaves builds on it: it applies the two fallbacks, compares the counts and joins the names again. ChavesLookup becomes a single call that passes the definition's two texts. It still returns a pair of strings, so the code that receives the pair does not need another type.

One edge case follows from cleaning before testing for emptiness. A LinkKeyFields of ";" is not blank after db::Trim, so today it is returned as it is and holds no name. In the new code the fallback looks at the cleaned names, so ";" counts as not given and the field's own name is used. The same holds for the lookup keys, which then take the names of the first list.

EdFindValueDataSetLookup has a second source of lists. When the dataset already has a lookup field for the code, it reads KeyFields and LookupKeyFields from that field and not from the definition. Fields made by AddFieldLookup will hold clean lists, but a module can also create such a field by hand under the same name. I therefore pass these two texts through ParearChaves as well, with the code field f as the one named in the error. Otherwise the same mistake would be refused on one path and accepted on the other.

In the other branch the check does not depend on whether the lookup module is installed. A mismatched definition raises even where DataSetLookup would answer nullptr. I prefer that, because an error in a declaration should not appear or disappear with the set of modules of an installation. A field with no lookup class still returns an empty Variant before its key lists are looked at.

AddFieldLookup needs more care, because it changes the structure of the dataset. If a wrong definition were found only while the lookup fields are being created, the ones made before it would stay. The loop that gathers the source fields already runs ahead of any AddField, so the check belongs there. I move that loop into CamposComLookup, which calls ChavesLookup for each field it is about to accept. The conditions for skipping a field stay as they are, so a field that already has its lookup is passed over before its lists are checked.

The member AddFieldLookup has a further problem: it closes an open dataset before it calls the free function. An exception from there would skip the reopening and leave the module with a closed dataset. A catch block that reopens and rethrows would also work, but the rows would have been dropped and loaded again for nothing, and an error during the reopening would hide the first one. Calling CamposComLookup before Close is simpler, since a refusal then happens while the dataset has not been touched.

That call only wants the check, so its result is ignored, and the free function gathers the fields again after the close. Each list is thus read a few times, which costs little for lists of a few names. The member is defined above the helpers today, so I move its definition below them rather than add a forward declaration. The order of its remaining steps does not change: close when active, add the fields, open again when it was active.

For callers with sound definitions the result is the same: a single name, or equal lists such as "A,B" on both sides, give the same strings as now. Registry modules such as nVevDMEmpresaSegmento_U call the member without arguments, and nVevDPBaixaDatas calls the free function on its own dataset; neither needs a change. Any definition that already has lists of different lengths will now raise, so the dictionary entries are worth a look before this goes out.

A test should pin down the clean-up, the refusal and the state after the refusal. For the first, "EMPRESA,, CODIGO;" should give a lookup field with KeyFields "EMPRESA;CODIGO". For the second, two names against one should raise EUsageError from both entry points, with the field's name and both lists in the message. For the third, a module with one good and one wrong definition should still have its dataset open after AddFieldLookup raises, with the same number of fields. A hand-made lookup field with unequal lists covers the remaining branch of EdFindValueDataSetLookup.

@@ -5,7 +5,8 @@
  * auto-increment fields are chosen from the dataset's rows and the database. Codes still missing
  * are tried again before post, and after post the chosen ones are remembered by record so the
  * provider can have them replaced during an apply. Lookup fields read from other modules of this
- * same kind, opened on demand.
+ * same kind, opened on demand; their key lists must pair up name by name, and a definition whose
+ * lists do not is refused before the dataset is touched.
  */
 #include "common/data/DMClientDataSet.h"
 
@@ -306,32 +307,66 @@
   };
 }
 
-void TnDMClientDataSet::AddFieldLookup() {
-  bool active = FClientDataSet.Active();
-  if (active) FClientDataSet.Close();
-  // The fw:: prefix is required: inside the class, the plain name finds the member with no
-  // parameters, not the free function.
-  fw::AddFieldLookup(FClientDataSet);
-  if (active) nClientDataSetOpen();
-}
-
 std::string NomeCampoLookup(const TnField& AField) { return AField.FieldName() + "_LOOKUP"; }
 
 namespace {
 
-// A field's lookup keys from its definition: LinkKeyFields (else the field), LinkLookupKeyFields (else
-// the same names); "," taken as ";".
-std::pair<std::string, std::string> ChavesLookup(const TnField& AField) {
-  const TnFieldDefinicao& d = AField.Definicao();
+// The names of a key list, in its order: "," taken as ";", blanks around a name and empty items
+// dropped (" A ,, B;" gives A and B).
+std::vector<std::string> NomesDeChave(std::string ALista) {
+  std::replace(ALista.begin(), ALista.end(), ',', ';');
+  std::vector<std::string> nomes;
+  for (std::string n : StrToStrArray(ALista, ";")) {
+    n = Trim(n);
+    if (!n.empty()) nomes.push_back(n);
+  }
+  return nomes;
+}
+
+std::string JuntarChaves(const std::vector<std::string>& ANomes) {
+  std::string r;
+  for (const std::string& n : ANomes) r += (r.empty() ? "" : ";") + n;
+  return r;
+}
+
+// The two key lists of AField's lookup, clean and of the same length: AKeys (else the field),
+// ALookupKeys (else the same names).
+std::pair<std::string, std::string> ParearChaves(const TnField& AField, const std::string& AKeys,
+                                                 const std::string& ALookupKeys) {
   // With no keys given, a field COD yields COD for both lists. With link keys "A,B" and no lookup
   // keys, both come out as "A;B". The two lists are matched by position, so their order must
   // agree.
-  std::string keys = db::Trim(d.LinkKeyFields()).empty() ? AField.FieldName() : d.LinkKeyFields();
-  std::string lookupKeys = db::Trim(d.LinkLookupKeyFields()).empty() ? keys : d.LinkLookupKeyFields();
-  for (std::string* t : {&keys, &lookupKeys})
-    for (char& c : *t)
-      if (c == ',') c = ';';
-  return {keys, lookupKeys};
+  std::vector<std::string> keys = NomesDeChave(AKeys);
+  if (keys.empty()) keys.push_back(AField.FieldName());
+  std::vector<std::string> lookupKeys = NomesDeChave(ALookupKeys);
+  if (lookupKeys.empty()) lookupKeys = keys;
+  // A name without its pair would set a value against the wrong column, so nothing is guessed.
+  if (keys.size() != lookupKeys.size())
+    throw EUsageError("As chaves da consulta do campo " + AField.FieldName() + " não correspondem: \"" +
+                      JuntarChaves(keys) + "\" e \"" + JuntarChaves(lookupKeys) + "\"");
+  return {JuntarChaves(keys), JuntarChaves(lookupKeys)};
+}
+
+// A field's lookup keys from its definition: LinkKeyFields and LinkLookupKeyFields.
+std::pair<std::string, std::string> ChavesLookup(const TnField& AField) {
+  const TnFieldDefinicao& d = AField.Definicao();
+  return ParearChaves(AField, d.LinkKeyFields(), d.LinkLookupKeyFields());
+}
+
+// The fields that declare a lookup and do not have its field yet. Raises EUsageError when the key
+// lists of one of them do not pair up; the dataset is only read, so it may be open.
+std::vector<TnField*> CamposComLookup(const TnClientDataSet& ADataSet) {
+  std::vector<TnField*> campos;
+  for (const auto& f : ADataSet.FieldList()) {
+    const TnFieldDefinicao& d = f->Definicao();
+    if (f->FieldKind() != TnFieldKind::fkData || db::Trim(d.LinkLookupDataSetNome()).empty() ||
+        db::Trim(d.LinkLookupResultField()).empty())
+      continue;
+    if (ADataSet.FindField(NomeCampoLookup(*f))) continue;
+    ChavesLookup(*f);  // for its check only
+    campos.push_back(f.get());
+  }
+  return campos;
 }
 
 // The shared instance of a lookup module, open; nullptr when this installation does not have it.
@@ -351,6 +386,18 @@
 
 }  // namespace
 
+void TnDMClientDataSet::AddFieldLookup() {
+  // Called for its check only: a wrong definition must raise while the dataset is still open, with
+  // its rows in place.
+  CamposComLookup(FClientDataSet);
+  bool active = FClientDataSet.Active();
+  if (active) FClientDataSet.Close();
+  // The fw:: prefix is required: inside the class, the plain name finds the member with no
+  // parameters, not the free function.
+  fw::AddFieldLookup(FClientDataSet);
+  if (active) nClientDataSetOpen();
+}
+
 Variant TnDMClientDataSet::EdFindValueDataSetLookup(std::string_view AField, std::string_view AColumn) {
   TnField& f = FClientDataSet.FieldByName(AField);
   TnClientDataSet* lookup = nullptr;
@@ -361,8 +408,8 @@
     // not remembered as such, and the next call tries again.
     if (!lk->LookupDataSet && lk->LookupResolver) lk->LookupDataSet = lk->LookupResolver();
     lookup = lk->LookupDataSet;
-    keys = lk->KeyFields;
-    lookupKeys = lk->LookupKeyFields;
+    // A module may have made this field by hand, so its lists get the same check as a definition's.
+    std::tie(keys, lookupKeys) = ParearChaves(f, lk->KeyFields, lk->LookupKeyFields);
   } else {
     std::string classe = db::Trim(f.Definicao().LinkLookupDataSetNome());
     if (classe.empty()) return Variant();
@@ -388,17 +435,10 @@
 
 int AddFieldLookup(TnClientDataSet& ADataSet) {
   // The sources are gathered first because AddField below changes the field list, which must not
-  // happen while it is being walked. Fields that already have their lookup are skipped, so a
+  // happen while it is being walked. Their key lists are checked there too, so a wrong definition
+  // raises before any field is added. Fields that already have their lookup are skipped, so a
   // repeated call adds nothing.
-  std::vector<TnField*> sources;
-  for (const auto& f : ADataSet.FieldList()) {
-    const TnFieldDefinicao& d = f->Definicao();
-    if (f->FieldKind() != TnFieldKind::fkData || db::Trim(d.LinkLookupDataSetNome()).empty() ||
-        db::Trim(d.LinkLookupResultField()).empty())
-      continue;
-    if (ADataSet.FindField(NomeCampoLookup(*f))) continue;
-    sources.push_back(f.get());
-  }
+  std::vector<TnField*> sources = CamposComLookup(ADataSet);
   for (TnField* src : sources) {
     const TnFieldDefinicao& d = src->Definicao();
     auto lk = std::make_unique<TnStringField>(NomeCampoLookup(*src));
